The permission card and safety pane tests only exercise the easy path. The stand-in authority always answers inside the call, although real answers may come later or after the card is gone. The button cases count requests and opened settings without checking which permission was meant, and they do not check what a denied card shows once it polls. Please also cover a late answer, a permission revoked while on screen, a card shown again, a pane opened on non-default settings, a reset, and the pane's own card, so regressions there are caught.

The stand-in authority in this test calls done inside currentStatus and inside request. That makes the tests easy to write, but it is the friendliest possible timing. The PermissionAuthority interface says that answers may come later on the main thread, and that no answer arrives once the context object is gone. The stand-in leaves its QObject parameter unnamed in both methods, so nothing here can notice a card that passes a useless context or that assumes the answer is already there.

The second weakness is in the loop over the button cases. It compares authority.requests with a number and authority.opened.size() with one or zero. The request method does not even name its Permission parameter. A card for accessibility that asked for notifications, or opened the notifications page, would pass both checks.

The third weakness is the last check of that loop. The expected status is c.after only when c.status is notDetermined, and otherwise it is c.status. For the accessibility card that starts denied, the comment says the click makes the stand-in switch to granted while the card still holds denied. The present check confirms denied right after the click and then stops, so the value in c.after for that case is never compared with anything.

I start with the stand-in. Both methods hand their answer to one private helper, which runs it at once by default or keeps it together with a QPointer to the context when answersLater is set. A test then calls deliver() to let the waiting answers arrive. The default stays synchronous, so tests that check the card directly after show() keep their meaning. A second authority class for late answers would be the alternative, but it would repeat the counting and recording, and the two could drift apart.

I prefer an explicit deliver() to a zero-length timer. A timer would need the event loop, and running the loop also lets the card's own poll fire, which blurs the counts. With deliver() the test decides exactly when each answer lands. It takes the current list out with std::exchange before running anything, so an answer that the card asks for during a delivery waits for the next call. This also avoids changing the vector while it is being iterated.

In the late-answer test, an optional notifications card is shown with answersLater on. One read is recorded and the status is still std::nullopt. The first deliver() returns 1 and the status becomes notDetermined. A click then records one request and leaves the read count at 1. Delivering the request's answer raises the count to 2, but the card still holds notDetermined until the next delivery brings granted. With the present stand-in all of these steps collapse into the show() and click() calls, so the intermediate states cannot be seen.

This sequence depends on the card reading again from the request's callback and not straight after request() returns. The stand-in's present comment describes a read made from the callback, and the comment in the loop says that the not-asked branch reads at once. The read from the callback is therefore probably what the card does, and the test would now pin it down.

The context rule gets its own small test. The card is shown with answers held back and goes out of scope, and then deliver() must return 0. If the card passed an object that outlives it, the stand-in would run a callback belonging to a destroyed card and the count would be 1. If it passed no context at all, the QPointer would be null from the start and deliver() would also return 0, but the late-answer test would fail on its first delivery. The two tests therefore cover each other's blind spot.

For the button cases I replace the counter with a list of requested permissions, in the same shape as opened. A case that expects one request now compares with a vector holding c.permission once, and a case that expects none compares with an empty vector. This contains the old count check, since vectors of different sizes are unequal, and it adds the identity of the permission. The opened pages are compared in the same way.

After the immediate status check I wait until the read count grows and then compare with c.after. For accessibility denied, the present lines expect denied and finish. The new lines still expect denied directly after the click and then expect granted after the next read. I wait on the read count and not on the status, because notifications denied is expected to remain denied, and a wait for that status would succeed without any poll. The price is up to about one poll interval per case, and PermissionCard sets that interval to 1000 ms.

Revoking a permission is the opposite direction, and it matters because the button has to come back. A required card starts on granted with its button hidden, the stand-in changes to denied, and the card must show "Required" and a visible "Open Settings" button within the 2500 ms limit. The same test hides the card, grants the permission, checks that the hidden card still holds denied, and shows it again. One further read must follow at once, without the event loop having run.

On the pane side, the guard-off section ends with the threshold set to 35 while the row is disabled, and nothing there turns the guard back on. I add that step, because a row that never becomes enabled again is as bad as one that is never disabled. A small helper, expectShowsStore, compares the switches, the row, the slider and the label with the store, so each pane test that calls it checks the whole picture and not just one control.

A new test builds the pane over a store that already differs from its defaults, with the guard off and the threshold at 45. A pane that wrote its initial control values into the store while being built would be caught here, since the store must still hold 45. Then resetToDefaults() must bring the pane back to "20 %" with the guard on. For the other two switches I take the defaults from the fresh store before changing them, so the test does not hard-code them. I stay with multiples of SafetySettingsPane::step, because how the slider shows a threshold between two notches is not something I can settle from the pane's interface.

Finally, the pane's own card gets a test for its wiring. It must not read before the pane is shown, must ask about notifications, must request that permission on a click without opening a settings page, and must stop polling when the pane is hidden. Hiding a parent widget sends hide events to its visible children in Qt, so this checks the card's on-screen rule in the place where users meet it. None of this needs a change in the program itself, since the new expectations follow from the interfaces and from behaviour that the tests already rely on.

@@ -9,9 +9,11 @@
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <utility>
 
 using popover::Fixture;
 
@@ -20,21 +22,34 @@
 // The system's answers, counted; requests and settings pages recorded.
 class FakeAuthority : public PermissionAuthority {
   public:
-    // The answer comes back inside the call, so a card that reads on show() has its status by the
-    // time show() returns. The tests rely on this and check the card without running the event
-    // loop.
-    void currentStatus(Permission p, QObject*, std::function<void(PermissionStatus)> done) override {
+    // Unless answersLater is on, the answer comes back inside the call, so a card that reads on
+    // show() has its status by the time show() returns. The tests rely on this and check the card
+    // without running the event loop.
+    void currentStatus(Permission p, QObject* context, std::function<void(PermissionStatus)> done) override {
         ++reads;
         asked = p;
-        done(status);
+        answer(context, [this, done = std::move(done)] { done(status); });
     }
     // The status changes before done runs, so a read made from the callback already sees granted.
     // With grantOnRequest on, a denied status turns into granted too, not just one never asked
     // for.
-    void request(Permission, QObject*, std::function<void()> done) override {
-        ++requests;
-        if (grantOnRequest) status = PermissionStatus::granted;
-        done();
+    void request(Permission p, QObject* context, std::function<void()> done) override {
+        requested.push_back(p);
+        answer(context, [this, done = std::move(done)] {
+            if (grantOnRequest) status = PermissionStatus::granted;
+            done();
+        });
+    }
+    // Lets the answers held back so far arrive, oldest first, and returns how many did. One whose
+    // context is gone is dropped. An answer asked for meanwhile waits for the next call.
+    int deliver() {
+        int arrived = 0;
+        for (const Held& waiting : std::exchange(held, {})) {
+            if (waiting.context.isNull()) continue;
+            waiting.run();
+            ++arrived;
+        }
+        return arrived;
     }
     void openSettings(Permission p) override { opened.push_back(p); }
 
@@ -43,13 +58,39 @@
     PermissionStatus status = PermissionStatus::notDetermined;
     bool grantOnRequest = true;
     int reads = 0;
-    int requests = 0;
+    // Holds every answer back until deliver(), as a system does that takes its time.
+    bool answersLater = false;
     // Empty until the first read, then the permission of the latest one.
     std::optional<Permission> asked;
+    std::vector<Permission> requested;
     std::vector<Permission> opened;
+
+  private:
+    struct Held {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+    void answer(QObject* context, std::function<void()> run) {
+        if (answersLater)
+            held.push_back({context, std::move(run)});
+        else
+            run();
+    }
+
+    std::vector<Held> held;
 };
 
 const QString message = QStringLiteral("Lets Vellmora warn you.");
+
+// The pane's controls show what the store holds now.
+void expectShowsStore(const SafetySettingsPane& pane, const SettingsStore& settings) {
+    EXPECT_EQ(pane.batteryGuardSwitch()->isChecked(), settings.batteryGuardEnabled());
+    EXPECT_EQ(pane.belowRow()->isEnabled(), settings.batteryGuardEnabled());
+    EXPECT_EQ(pane.thresholdSlider()->value() * SafetySettingsPane::step, settings.batteryThreshold());
+    EXPECT_EQ(pane.thresholdLabel()->text(), SafetySettingsPane::thresholdText(settings.batteryThreshold()));
+    EXPECT_EQ(pane.lowPowerSwitch()->isChecked(), settings.respectLowPowerMode());
+    EXPECT_EQ(pane.warnSwitch()->isChecked(), settings.warnBeforeEnd());
+}
 
 } // namespace
 
@@ -121,10 +162,16 @@
         // For accessibility denied, the click makes the fake switch to granted, yet the card still
         // holds denied straight afterwards because its next read is up to a poll away.
         card.button()->click();
-        EXPECT_EQ(authority.requests, c.requests);
-        EXPECT_EQ(authority.opened.size(), c.opensSettings ? 1u : 0u);
+        // Both lists must name the card's own permission, not just have the right length.
+        EXPECT_EQ(authority.requested, std::vector<Permission>(c.requests, c.permission));
+        EXPECT_EQ(authority.opened, std::vector<Permission>(c.opensSettings ? 1 : 0, c.permission));
         // Only the not-asked branch reads the status at once; the others wait for the next poll.
         EXPECT_EQ(card.status(), c.status == PermissionStatus::notDetermined ? c.after : c.status);
+        // The wait is for a read, not for the status: a status that stays denied would otherwise
+        // pass without any poll.
+        const int readsAfterClick = authority.reads;
+        ASSERT_TRUE(test::waitUntil([&] { return authority.reads > readsAfterClick; }, 2500));
+        EXPECT_EQ(card.status(), c.after);
     }
     // The second argument says that the card requires the permission. With true a denied status
     // reads "Required", while the optional card in the first test reads "Not allowed" before it is
@@ -136,6 +183,68 @@
     EXPECT_EQ(PermissionCard::badgeText(PermissionStatus::unavailable, true),
               QStringLiteral("No notification service running"));
     EXPECT_EQ(PermissionCard::buttonText(PermissionStatus::unavailable), QString());
+}
+
+TEST(PermissionCard, waitsForAnswersThatComeLater) {
+    FakeAuthority authority;
+    authority.answersLater = true;
+    PermissionCard card(Permission::notifications, message, false, authority);
+    card.show();
+    // Asked, but not answered: the card must not make up a status.
+    EXPECT_EQ(authority.reads, 1);
+    EXPECT_EQ(card.status(), std::nullopt);
+    EXPECT_EQ(authority.deliver(), 1);
+    EXPECT_EQ(card.status(), PermissionStatus::notDetermined);
+    EXPECT_EQ(card.shownBadgeText(), QStringLiteral("Not allowed"));
+
+    // The user has not answered the request yet, so there is nothing new to read.
+    card.button()->click();
+    EXPECT_EQ(authority.requested, std::vector<Permission>(1, Permission::notifications));
+    EXPECT_EQ(authority.reads, 1);
+    // The request's answer only starts a read; the status changes when that read is answered.
+    EXPECT_EQ(authority.deliver(), 1);
+    EXPECT_EQ(authority.reads, 2);
+    EXPECT_EQ(card.status(), PermissionStatus::notDetermined);
+    EXPECT_EQ(authority.deliver(), 1);
+    EXPECT_EQ(card.status(), PermissionStatus::granted);
+}
+
+TEST(PermissionCard, noAnswerArrivesOnceTheCardIsGone) {
+    FakeAuthority authority;
+    authority.answersLater = true;
+    {
+        PermissionCard card(Permission::notifications, message, false, authority);
+        card.show();
+    }
+    EXPECT_EQ(authority.reads, 1);
+    // The context given with the read has to go with the card.
+    EXPECT_EQ(authority.deliver(), 0);
+}
+
+TEST(PermissionCard, showsARevokedPermissionAndReadsAgainWhenShownAgain) {
+    FakeAuthority authority;
+    authority.status = PermissionStatus::granted;
+    PermissionCard card(Permission::notifications, message, true, authority);
+    card.show();
+    EXPECT_EQ(card.status(), PermissionStatus::granted);
+    EXPECT_FALSE(card.button()->isVisible());
+
+    // Revoked in the system while on screen: the button comes back with the next poll.
+    authority.status = PermissionStatus::denied;
+    ASSERT_TRUE(test::waitUntil([&] { return card.status() == PermissionStatus::denied; }, 2500));
+    EXPECT_EQ(card.shownBadgeText(), QStringLiteral("Required"));
+    EXPECT_TRUE(card.button()->isVisible());
+    EXPECT_EQ(card.button()->text(), QStringLiteral("Open Settings"));
+
+    // Granted while hidden: unnoticed until the card is shown again, then read at once.
+    card.hide();
+    authority.status = PermissionStatus::granted;
+    const int readsWhenHidden = authority.reads;
+    EXPECT_EQ(card.status(), PermissionStatus::denied);
+    card.show();
+    EXPECT_EQ(authority.reads, readsWhenHidden + 1);
+    EXPECT_EQ(card.status(), PermissionStatus::granted);
+    EXPECT_TRUE(card.isPolling());
 }
 
 TEST(SafetySettingsPane, eachControlWritesTheStoreAndShowsItBack) {
@@ -209,9 +318,61 @@
     f.settings->setBatteryThreshold(35);
     EXPECT_EQ(pane.thresholdLabel()->text(), QStringLiteral("35 %"));
     EXPECT_EQ(pane.thresholdSlider()->value() * SafetySettingsPane::step, 35);
+    // Guard on again: the row comes back, with the threshold set while it was disabled.
+    f.settings->setBatteryGuardEnabled(true);
+    EXPECT_TRUE(pane.thresholdSlider()->isEnabled());
+    expectShowsStore(pane, *f.settings);
     // A status other than empty shows that the pane passed its authority on to the card and that
     // showing the pane counted as showing the card.
     EXPECT_EQ(pane.permissionCard()->status(), PermissionStatus::notDetermined);
+}
+
+TEST(SafetySettingsPane, opensWithWhatTheStoreHoldsAndFollowsAReset) {
+    Fixture f;
+    FakeAuthority authority;
+    const bool lowPowerDefault = f.settings->respectLowPowerMode();
+    const bool warnDefault = f.settings->warnBeforeEnd();
+    // Everything differs from its default before the pane exists.
+    f.settings->setBatteryGuardEnabled(false);
+    f.settings->setBatteryThreshold(45);
+    f.settings->setRespectLowPowerMode(!lowPowerDefault);
+    f.settings->setWarnBeforeEnd(!warnDefault);
+
+    SafetySettingsPane pane(*f.settings, authority);
+    pane.show();
+    expectShowsStore(pane, *f.settings);
+    EXPECT_EQ(pane.thresholdLabel()->text(), QStringLiteral("45 %"));
+    // Building the pane wrote none of its controls' first values into the store.
+    EXPECT_FALSE(f.settings->batteryGuardEnabled());
+    EXPECT_EQ(f.settings->batteryThreshold(), 45);
+    EXPECT_EQ(f.settings->respectLowPowerMode(), !lowPowerDefault);
+    EXPECT_EQ(f.settings->warnBeforeEnd(), !warnDefault);
+
+    f.settings->resetToDefaults();
+    expectShowsStore(pane, *f.settings);
+    EXPECT_TRUE(pane.batteryGuardSwitch()->isChecked());
+    EXPECT_EQ(pane.thresholdLabel()->text(), QStringLiteral("20 %"));
+    EXPECT_EQ(pane.lowPowerSwitch()->isChecked(), lowPowerDefault);
+    EXPECT_EQ(pane.warnSwitch()->isChecked(), warnDefault);
+}
+
+TEST(SafetySettingsPane, itsCardAsksForNotificationsWhileThePaneIsShown) {
+    Fixture f;
+    FakeAuthority authority;
+    SafetySettingsPane pane(*f.settings, authority);
+    EXPECT_EQ(authority.reads, 0);
+    pane.show();
+    EXPECT_EQ(authority.asked, Permission::notifications);
+    EXPECT_TRUE(pane.permissionCard()->isPolling());
+
+    pane.permissionCard()->button()->click();
+    EXPECT_EQ(authority.requested, std::vector<Permission>(1, Permission::notifications));
+    EXPECT_TRUE(authority.opened.empty());
+    EXPECT_EQ(pane.permissionCard()->status(), PermissionStatus::granted);
+
+    // Hiding the pane hides the card with it.
+    pane.hide();
+    EXPECT_FALSE(pane.permissionCard()->isPolling());
 }
 
 TEST(SafetySettingsPane, theSwitchesAreThePaintedSwitchAndTheSliderIsInTheAccent) {
